The code that turns a copy's length or distance into deflate bits is awkward to call. Each call has to spell out the base table, the extra-bits table, their count, the first symbol and the symbol function, and nothing ties those parts together, so a mismatched set still compiles. The two code tables are also built by near-identical functions, and the writer is handed them twice. Please make the length and distance descriptions self-contained and set up the writer without this repetition. The streams that row_deflate produces must stay byte for byte the same.

The awkwardness starts with `ranged`. It takes a `Ranges`, a value, a first symbol and a function pointer, and `Ranges` itself holds only the two table pointers and a count. Describing one alphabet therefore takes five parts, split between a struct built on the spot and two loose arguments. The length call pairs `kLengthBase`, `kLengthExtra` and 29 with 257 and `fixed_symbol`. Both distance calls pair `kDistanceBase`, `kDistanceExtra` and 30 with 0 and `fixed_distance_symbol`.

These parts only make sense together, yet the types do not say so. Passing 257 along with the distance tables, or `fixed_symbol` where `fixed_distance_symbol` belongs, compiles without complaint and gives wrong bits. The present calls are all correct, so this is not a bug to fix. It is a rule that each call has to repeat, and the distance set is already written out twice within a few lines of `row_deflate`.

The same repetition shows in the tables and in `Writer`. `length_codes` and `literal_codes` have the same shape: a static array, filled by a lambda that is called at once, then returned by reference. `Writer` gives its `lengths` and `literals` references default initializers that call those functions, but `row_deflate` passes the same two calls again when it builds `w`, so the defaults never take effect. It also passes two empty `Code` values for `near` and `up`, and then overwrites `near` on the very next line.

I want `Ranges` to carry the first symbol and the symbol function too, with one constant for lengths and one for distances. `ranged` then needs only the ranges and the value. The tempting alternative is a pair of small wrappers, one for lengths and one for distances. That would shorten the calls, but the five-part argument list would survive inside the wrappers and `ranged` would still accept any mixture. Putting the parts in one constant per alphabet removes the loose arguments altogether.

For the tables, a single struct whose constructor fills both arrays is enough, with one function that holds the static instance. A generic table maker taking a callable would also remove the duplicate lambdas, but the two loops differ in their index type and range, so it would need more parameters than it saves. The function-local static stays, so the tables are still built on first use and only once. Length entries below `kMinCopy` are still value-initialized and unfilled, just as they are now.

`Writer` can then state its own defaults and have them used. Only the output position and `row_bytes` come from the caller, so they go first, and the aggregate initialization in `row_deflate` supplies just those two. `near` is always distance 1, so it can be computed in its default initializer. `up` depends on the row size and on whether a copy reaches that far, so it starts as an empty code and `row_deflate` sets it only when `reach` is true. That condition must stay exactly as it is.

A copy length of 20 shows that the arithmetic does not move. Today `ranged` gets 29 ranges, starts at index 28 and walks down to index 12, whose base in `kLengthBase` is 19. It asks `fixed_symbol` for symbol 257 + 12, which is 269, and places the extra value 20 - 19 = 1 above that code's bits. With the new constant the walk ends at the same index, the symbol is still 269 and the extra value is still 1. Only the source of 257 and `fixed_symbol` changes.

Two row sizes cover the distance side. With `row_bytes` equal to 1, `near` and `up` both encode distance 1, today through two full argument lists and afterwards through the same constant, so they stay equal to each other and to their present value. With `row_bytes` equal to 0, `reach` is false and `up` remains the empty code with 0 bits, before and after. The same holds for a row longer than `kWindow`.

There are a few details of order to respect. `fixed_distance_symbol` has to be defined before the distance constant that points to it, so it moves above `ranged`. The reads in `copy` and in the literal branch of `row` must go through the new table struct. The comment on `ranged` that says symbols are counted from `first` also needs rewording, because `first` stops being a parameter.

The signature of `row_deflate` does not change, so the kitty code that passes a picture's rows and its repeat flags is unaffected. The existing tests call it with and without repeat flags and at different start offsets, and they should pass as they stand. If I wanted a stronger check, it would pin exact output bytes for a few inputs that mix literals, runs and row copies, since byte equality is the promise here and a round trip alone would miss a different but valid encoding.

@@ -39,6 +39,8 @@
   const uint16_t* base;
   const uint8_t* extra;
   int count;
+  int first;          // the first range's symbol
+  Code (*code)(int);  // a symbol's code
 };
 // clang-format off
 constexpr uint16_t kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83,
@@ -50,34 +52,33 @@
                                         12, 12, 13, 13};
 // clang-format on
 
-// v's symbol in ranges (counted from first) with its extra bits after code's.
-Code ranged(const Ranges& r, uint32_t v, int first, Code (*code)(int)) {
+Code fixed_distance_symbol(int s) { return {reversed(static_cast<uint32_t>(s), 5), 5}; }
+
+constexpr Ranges kLengths = {kLengthBase, kLengthExtra, 29, 257, fixed_symbol};
+constexpr Ranges kDistances = {kDistanceBase, kDistanceExtra, 30, 0, fixed_distance_symbol};
+
+// v's code in r: the code of its range's symbol, then its extra bits.
+Code ranged(const Ranges& r, uint32_t v) {
   int k = r.count - 1;
   while (r.base[k] > v) k--;
-  const Code c = code(first + k);
+  const Code c = r.code(r.first + k);
   return {c.bits | (v - r.base[k]) << c.n, c.n + r.extra[k]};
 }
 
-Code fixed_distance_symbol(int s) { return {reversed(static_cast<uint32_t>(s), 5), 5}; }
+// Every literal's and every copy length's code.
+struct Codes {
+  std::array<Code, 256> literals{};
+  std::array<Code, kMaxCopy + 1> lengths{};
+  Codes() {
+    for (int i = 0; i < 256; i++) literals[static_cast<size_t>(i)] = fixed_symbol(i);
+    for (uint32_t len = kMinCopy; len <= kMaxCopy; len++) lengths[len] = ranged(kLengths, len);
+  }
+};
 
-// Every copy length's code, made once.
-const std::array<Code, kMaxCopy + 1>& length_codes() {
-  static const std::array<Code, kMaxCopy + 1> codes = [] {
-    std::array<Code, kMaxCopy + 1> t{};
-    for (uint32_t len = kMinCopy; len <= kMaxCopy; len++)
-      t[len] = ranged(Ranges{kLengthBase, kLengthExtra, 29}, len, 257, fixed_symbol);
-    return t;
-  }();
-  return codes;
-}
-
-const std::array<Code, 256>& literal_codes() {
-  static const std::array<Code, 256> codes = [] {
-    std::array<Code, 256> t{};
-    for (int i = 0; i < 256; i++) t[static_cast<size_t>(i)] = fixed_symbol(i);
-    return t;
-  }();
-  return codes;
+// The codes, made once.
+const Codes& fixed_codes() {
+  static const Codes all;
+  return all;
 }
 
 // Bits into bytes, the first bit lowest.
@@ -103,14 +104,14 @@
 
 struct Writer {
   BitOut out;
-  const std::array<Code, kMaxCopy + 1>& lengths = length_codes();
-  const std::array<Code, 256>& literals = literal_codes();
-  Code near, up;  // distance 1, and a row back
   size_t row_bytes;
+  const Codes& codes = fixed_codes();
+  Code near = ranged(kDistances, 1);  // distance 1
+  Code up = {0, 0};                   // a row back, set where a copy reaches it
 };
 
 void copy(Writer& w, size_t len, Code distance) {
-  w.out.put(w.lengths[len]);
+  w.out.put(w.codes.lengths[len]);
   w.out.put(distance);
 }
 
@@ -132,7 +133,7 @@
     if (above)
       while (same < most && p[i + same] == above[i + same]) same++;
     if (std::max(run, same) < kMinCopy) {
-      w.out.put(w.literals[p[i++]]);
+      w.out.put(w.codes.literals[p[i++]]);
     } else if (same >= run) {
       copy(w, same, w.up);
       i += same;
@@ -162,12 +163,9 @@
   if (out.size() < bound) out.resize(bound);
   out[at] = 0x78;  // deflate, a 32 KB window; the fastest kind of compression
   out[at + 1] = 0x01;
-  Writer w{BitOut{out.data() + at + 2}, length_codes(), literal_codes(), Code{0, 0}, Code{0, 0}, row_bytes};
-  w.near = ranged(Ranges{kDistanceBase, kDistanceExtra, 30}, 1, 0, fixed_distance_symbol);
+  Writer w{BitOut{out.data() + at + 2}, row_bytes};
   const bool reach = row_bytes > 0 && row_bytes <= kWindow;
-  if (reach)
-    w.up =
-        ranged(Ranges{kDistanceBase, kDistanceExtra, 30}, static_cast<uint32_t>(row_bytes), 0, fixed_distance_symbol);
+  if (reach) w.up = ranged(kDistances, static_cast<uint32_t>(row_bytes));
   w.out.put(Code{1 | 1 << 1, 3});  // the last block, in the fixed code
   const uLong start = adler32(0, nullptr, 0);
   uLong adler = start, row_adler = start;
